A message box grows with its text and nothing limits its height. A message of many lines, such as a long list of file names, can make the box taller than the screen, so the buttons end up where the user cannot see or click them. Let a message that is too tall for the screen scroll inside a box that stays on the screen, using the mouse or Page Up and Page Down, while the focus stays on the buttons or the password line. The whole text must remain readable, and messages that fit comfortably must look as they do now.

The row that holds the icon and the message takes its height straight from the measured text. `iconTextHeight` starts as `textRect.height()`, and `textRect` has already been raised to whatever `heightForWidth` reports for the label. That height then goes into `contentHeight` together with `buttonHeight`. No step compares the result with the height of the screen, so the message alone decides how tall the box becomes.

Take a screen 1080 pixels high, a line height of 16 pixels, and 80 pixels for the buttons, spacing and margins together. A message of 100 lines gives an `iconTextHeight` of 1600. The finished box is then probably about 1680 pixels high, and the buttons sit below the text, past the bottom edge of the screen. The keyboard can still answer the box, but someone using the mouse has nothing to click, and part of the message cannot be read either.

I want a limit on the height of the message and a scroll area for text that exceeds it. Cutting the text off would be simpler, but the end of a long message is often the part that matters. Wrapping at a greater width would only postpone the problem, because a message made of many short lines does not get shorter in a wider box. Putting every message into a scroll area would give one code path, but it would also change the widget tree of ordinary boxes for no benefit. So the scroll area exists only when the text is taller than the limit.

For the limit I let the box take four fifths of the screen's height, computed with `MulDiv` like the other layout sizes. If the box is centred, that leaves about a tenth of the screen free above it and a tenth below, which should be enough for a title bar and a task bar. From this I subtract `otherHeight`, which is the button height, one `vertSpacing` and two `vertMargin`. On the 1080-pixel screen the box may take 864 pixels, and with an `otherHeight` of 80 the text may take 784.

A password box also has an input line, and that line does not exist yet when the message is measured. I count it as two line heights plus one `vertMargin`. With the 16-pixel line height and a `vertMargin` of 16, that makes 48 more pixels, so the text limit falls to 736. This is an estimate, but the free space around the box can absorb a small error. On a very small screen the subtraction could give a tiny or negative number, so `textLimit` never goes below three line heights.

The 100-line message now goes through the new branch, because 1600 is greater than 784. `textSize` becomes 784 pixels high, and the row takes that height instead of 1600. With the other 80 pixels the box comes to 864 and its buttons stay on the screen. A message of ten lines is 160 pixels high, so no scroll area is created, `textSize` equals `textRect.size()`, and every size derived from it is the same as before. The comparison is strict, so a text of exactly 784 pixels is still shown plainly.

One group of messages does change although it used to fit: text that makes the box taller than four fifths of the screen but not taller than the screen itself. Those messages will scroll. I accept that, because a box of that height already competes with the title bar and the task bar for the remaining space.

The width needs some care. The text has been wrapped for `textRect.width()`, and if the scroll bar took its space out of that width, the ends of the lines would be hidden. I therefore add the bar's own `sizeHint().width()` to `textSize` and keep the label at its measured width. The bar is always on, so the space reserved for it is always used, and the horizontal bar is off because it has nothing to scroll. `textLeft` is the row width minus the width of the text part, so it must subtract `textSize.width()` as well. Otherwise the message would start too far to the right by the width of the bar.

The right-to-left position has the same dependency: `labelLeft` has to be computed from the room the message occupies, including the bar. The dialog's layout direction should pass on to the scroll area, which then places its bar on the left by itself. When the area is used, the label is resized to the whole text before `setWidget` hands it over, because the area leaves a widget at the size it has been given explicitly. The label stays the same object, so code that reaches it through `MessageLabel()` still gets the full text.

Focus is the other thing that could go wrong. A `QScrollArea` accepts focus by default, which would put an extra stop in the tab order and could take the initial focus in a box without a default button. I set its policy to `Qt::NoFocus`. The area then receives no key events of its own, so the dialog has to do the paging.

`keyPressEvent` is the natural place for that. Push buttons and line edits do not use Page Up and Page Down, so those keys travel up to the dialog. The new code looks for a scroll area among the children and triggers a page step on its vertical bar. Without a scroll area the keys go to `QDialog::keyPressEvent` as they do today. The check comes after the Escape branch, so a box without a cancel button still ignores Escape in the same way.

A test should prepare a box with a few hundred short lines and check three things: the box is no taller than the screen, the bottom of each button lies inside the box, and the label is still as high as `heightForWidth` asks. Sending Page Down should raise the value of the vertical bar, and Page Up should bring it back. A second case with a one-line message should find no `QScrollArea` at all. The tall message is also worth running in a right-to-left layout and as a password box, since those two take their own paths through the arithmetic.

@@ -3,9 +3,10 @@
  * measures the average character of the message-box font, and picks the kind's icon and beep.
  * Prepare must run before ShowModal: it creates the buttons, the message label and, for the
  * password kind, a masked line. It then sizes and centres the box in units derived from that
- * average character, mirroring positions for right-to-left layouts. ShowModal beeps and runs the
- * modal loop, while keyPressEvent and reject turn Escape and window closing into the cancel
- * button's result.
+ * average character, mirroring positions for right-to-left layouts. A message too tall for the
+ * screen goes into a scroll area, which keyPressEvent pages. ShowModal beeps and runs the modal
+ * loop, while keyPressEvent and reject turn Escape and window closing into the cancel button's
+ * result.
  */
 #include "ZWDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -149,8 +152,36 @@
     textRect.setRect(0, 0, textRect.width(),
                      std::max(textRect.height(), FMessageLabel->heightForWidth(textRect.width())));
 
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    // A long message may grow the box to four fifths of the screen's height, for example 864
+    // pixels on a 1080-pixel screen. The rest is left for the title bar and a task bar.
+    const int boxLimit = MulDiv(screen.height(), 4, 5);
+    // What the box needs besides the message. The password line does not exist yet, so it is
+    // counted as two line heights.
+    int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    if (password)
+        otherHeight += 2 * H + vertMargin;
+    // Even on a tiny screen the message keeps room for three lines.
+    const int textLimit = std::max(boxLimit - otherHeight, 3 * H);
+
+    // The room the message takes in the box: all of the wrapped text, or a part of it with a
+    // scroll bar when the text is taller than the limit.
+    QSize textSize = textRect.size();
+    QScrollArea* scrollArea = nullptr;
+    if (textRect.height() > textLimit) {
+        scrollArea = new QScrollArea(this);
+        scrollArea->setObjectName(QStringLiteral("zmdScroll"));
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons and the password line; keyPressEvent does the paging.
+        scrollArea->setFocusPolicy(Qt::NoFocus);
+        // The bar stands beside the text, so the text keeps the width it was wrapped for.
+        const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+        textSize = QSize(textRect.width() + barWidth, textLimit);
+    }
+
+    int iconTextWidth = textSize.width();
+    int iconTextHeight = textSize.height();
     // The icon adds its 32 pixels plus one horizontal spacing to the row's width, and it makes the
     // row at least 32 pixels tall.
     if (FIconID) {
@@ -163,7 +194,7 @@
     int contentWidth = std::max(iconTextWidth, buttonGroupWidth);
     int contentHeight = iconTextHeight + buttonHeight;
     // The text and the password line start right of the icon.
-    const int textLeft = iconTextWidth - textRect.width() + horzMargin;
+    const int textLeft = iconTextWidth - textSize.width() + horzMargin;
 
     int editHeight = 0;
     if (password) {
@@ -205,8 +236,17 @@
                            vertMargin, IconSize, IconSize);
     }
 
-    const int labelLeft = rightToLeft ? clientWidth - textLeft - textRect.width() : textLeft;
-    FMessageLabel->setGeometry(labelLeft, vertMargin, textRect.width(), textRect.height());
+    const int labelLeft = rightToLeft ? clientWidth - textLeft - textSize.width() : textLeft;
+    const QRect messageRect(QPoint(labelLeft, vertMargin), textSize);
+    if (scrollArea) {
+        // The label gets the size of the whole text first; the area keeps that size and shows a
+        // part of it.
+        FMessageLabel->resize(textRect.size());
+        scrollArea->setWidget(FMessageLabel);
+        scrollArea->setGeometry(messageRect);
+    } else {
+        FMessageLabel->setGeometry(messageRect);
+    }
 
     // The button group is centred. With a client width of 300 and a group of 183, the first button
     // starts at x = 58.
@@ -247,6 +287,16 @@
         Event->ignore();
         return;
     }
+    // The scroll area of a tall message never has the focus, so its paging keys arrive here.
+    const bool pageUp = Event->key() == Qt::Key_PageUp;
+    if (pageUp || Event->key() == Qt::Key_PageDown) {
+        if (auto* scrollArea = findChild<QScrollArea*>()) {
+            scrollArea->verticalScrollBar()->triggerAction(
+                pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            Event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(Event);
 }
 
